The NodeCounts test shows the measured node counts only when one of them leaves its band, so drift inside the band goes unseen until a later harmless change fails. Setting ZELK_PRINT_NODE_COUNTS should print each count's ratio to the table and the refreshed table on passing runs too.

WithinTheirBand builds two strings in its loop: report, which holds the table rows with this run's node counts, and outside, which names the positions whose ratio lies beyond NODE_COUNT_BAND. The report goes only into the message of EXPECT_EQ(outside, ""), and gtest shows that message only when the expectation fails. As long as outside stays empty, the measured counts are computed and then thrown away. A search change that moves a count part of the way to the edge therefore leaves no trace, and the next small change can fail the test although it is harmless in itself.

I want the numbers on request, without changing what the test accepts. An environment variable fits, because the perft tests already take their depth from ZELK_PERFT_DEPTH. Narrowing the band would turn deliberate small changes into failures, and printing on every run would clutter ordinary output. The variable counts as on when it is set to something other than an empty string or "0", so a script can switch it off explicitly. The band comparison and the EXPECT_EQ stay as they are.

The table rows alone would leave the reader to divide by hand, so I also collect one line per position with its ratio. That is the same quantity the band test compares. Suppose a position has a table count of 10000, the search now needs 12000 nodes, and this ratio is still inside the band. Today the test passes and prints nothing about it. With the variable set to 1, it still passes, and the output has a line with the position's name and 1.200000, followed by the rows ready to copy into node_counts.h.

The printing has to come before the expectation and must not depend on its result, so a failing run with the variable set shows the rows twice: once on standard output and once in the failure message. I accept that, since the ratios are useful in that case as well. With the variable unset, the output stays as it is today. The existing expectation already pins down the band, and the new output is only for a person to read, so I add no further check. The file needs <cstdlib> for std::getenv and <iostream> for std::cout.

@@ -3,7 +3,9 @@
 // repetitions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -49,8 +51,15 @@
     EXPECT_LE(missed_count, 4) << "not solved at depth 12: " << missed;
 }
 
+// ZELK_PRINT_NODE_COUNTS, set to anything but "0", prints the counts of a
+// passing run too: a drift inside the band shows before it reaches the edge.
+bool print_node_counts() {
+    const char* text = std::getenv("ZELK_PRINT_NODE_COUNTS");
+    return text && *text && std::string(text) != "0";
+}
+
 TEST(NodeCounts, WithinTheirBand) {
-    std::string report, outside;
+    std::string report, outside, ratios;
     for (const test::NodeCount& c : test::NODE_COUNTS) {
         const uint64_t nodes = test::fixed_depth_search(c.fen, c.depth).nodes;
         const double ratio = double(nodes) / double(c.nodes);
@@ -59,7 +68,12 @@
         if (ratio > test::NODE_COUNT_BAND || ratio < 1 / test::NODE_COUNT_BAND)
             outside += std::string(c.name) + ": " + std::to_string(nodes) + " nodes, table " +
                        std::to_string(c.nodes) + "\n";
+        ratios += std::string("    ") + c.name + ": " + std::to_string(ratio) + "\n";
     }
+    if (print_node_counts())
+        std::cout << "Nodes relative to the table in tests/search/node_counts.h:\n"
+                  << ratios << "The table with the counts of this run:\n"
+                  << report;
     EXPECT_EQ(outside, "") << "If the change is intended, the table in tests/search/node_counts.h becomes:\n"
                            << report;
 }
